The test of rival conversion switches says the winners are the same either way round, yet most groups are tried in one order only, and some notation pairs not at all. Both orders should be checked, also for NOHEAD with NOTIMEVALUE, so that order dependence cannot slip through.

The comment in GroupsAreDecidedByTheTableNotTheCommandLine promises the same winners either way round, but only SPACE against CSV is really read in both orders. For the newline, the notation and the header type, and for TAB against SPACE and CSV, the winner always comes first on the command line. That catches a reader in which the last switch wins, but not one in which the first switch of a group wins.

Take the newline. The present check reads /CRLF /LF and expects crlf to be true. A reader that keeps the first switch it meets also returns true there, so the check passes for the wrong reason. With /LF /CRLF, such a reader returns false, while the table still gives true, and the new check tells them apart. The notation has a second gap: POINT is compared with SEC and TIME with DATE, but nothing compares POINT with TIME or DATE, or puts SEC beside TIME or DATE. With /SEC /DATE, the expected value is kNotationDate, which is also what /DATE /SEC must give.

The expected winners follow from kConversionSwitchNames, which lists SEC, DATE, TIME and POINT in that order and whose later names win within a group. All the new checks should therefore hold for ReadConversionSwitches as it stands. I prefer plain extra expectations to a helper that swaps two switches, because each existing check is a single readable line and a failure then shows the exact command line. The comment has to name the additional notation pairs, or it would again disagree with the checks below it.

NOHEAD and NOTIMEVALUE are not rivals, since their effects add up, but the same question of order applies to them. Today only /NOTIMEVALUE /NOHEAD is read, with all five parts expected to be false. Reading /NOHEAD /NOTIMEVALUE as well pins down that a later NOTIMEVALUE clears the time column without bringing back the four parts that NOHEAD cleared. The existing expectations all stay.

@@ -85,16 +85,30 @@
 TEST(ConversionSwitches, GroupsAreDecidedByTheTableNotTheCommandLine)
 {
     // The same winners either way round: SPACE over CSV, TAB over SPACE and CSV, CRLF over LF,
-    // POINT over SEC, TIME (elapsed) over DATE, and channel comments over channel numbers.
+    // POINT over TIME, DATE and SEC, TIME (elapsed) over DATE and SEC, DATE over SEC, and channel
+    // comments over channel numbers.
     EXPECT_EQ(Read({ "-CONV", "A", "/SPACE", "/CSV" }).format, kFormatSpace);
     EXPECT_EQ(Read({ "-CONV", "A", "/CSV", "/SPACE" }).format, kFormatSpace);
     EXPECT_EQ(Read({ "-CONV", "A", "/TAB", "/SPACE", "/CSV" }).format, kFormatTab);
+    EXPECT_EQ(Read({ "-CONV", "A", "/CSV", "/SPACE", "/TAB" }).format, kFormatTab);
     EXPECT_TRUE(Read({ "-CONV", "A", "/CRLF", "/LF" }).crlf);
+    EXPECT_TRUE(Read({ "-CONV", "A", "/LF", "/CRLF" }).crlf);
     EXPECT_FALSE(Read({ "-CONV", "A", "/LF" }).crlf);
     EXPECT_EQ(Read({ "-CONV", "A", "/POINT", "/SEC" }).notation, kNotationPoint);
+    EXPECT_EQ(Read({ "-CONV", "A", "/SEC", "/POINT" }).notation, kNotationPoint);
+    EXPECT_EQ(Read({ "-CONV", "A", "/POINT", "/DATE" }).notation, kNotationPoint);
+    EXPECT_EQ(Read({ "-CONV", "A", "/DATE", "/POINT" }).notation, kNotationPoint);
+    EXPECT_EQ(Read({ "-CONV", "A", "/POINT", "/TIME" }).notation, kNotationPoint);
+    EXPECT_EQ(Read({ "-CONV", "A", "/TIME", "/POINT" }).notation, kNotationPoint);
     EXPECT_EQ(Read({ "-CONV", "A", "/TIME", "/DATE" }).notation, kNotationElapsed);
+    EXPECT_EQ(Read({ "-CONV", "A", "/DATE", "/TIME" }).notation, kNotationElapsed);
+    EXPECT_EQ(Read({ "-CONV", "A", "/TIME", "/SEC" }).notation, kNotationElapsed);
+    EXPECT_EQ(Read({ "-CONV", "A", "/SEC", "/TIME" }).notation, kNotationElapsed);
+    EXPECT_EQ(Read({ "-CONV", "A", "/DATE", "/SEC" }).notation, kNotationDate);
+    EXPECT_EQ(Read({ "-CONV", "A", "/SEC", "/DATE" }).notation, kNotationDate);
     EXPECT_EQ(Read({ "-CONV", "A", "/DATE" }).notation, kNotationDate);
     EXPECT_EQ(Read({ "-CONV", "A", "/CHHEADCOMM", "/CHHEADNO" }).headerType, kHeaderChannelComments);
+    EXPECT_EQ(Read({ "-CONV", "A", "/CHHEADNO", "/CHHEADCOMM" }).headerType, kHeaderChannelComments);
 }
 
 TEST(ConversionSwitches, EachHeaderSwitchTurnsOffItsPart)
@@ -113,6 +127,9 @@
     EXPECT_EQ(Read({ "-CONV", "A", "/NOHEAD" }).header, (ExportHeaderOptions { false, false, false, false, true }));
     EXPECT_EQ(Read({ "-CONV", "A", "/NOTIMEVALUE", "/NOHEAD" }).header,
         (ExportHeaderOptions { false, false, false, false, false }));
+    // The two add up in the other order as well.
+    EXPECT_EQ(Read({ "-CONV", "A", "/NOHEAD", "/NOTIMEVALUE" }).header,
+        (ExportHeaderOptions { false, false, false, false, false }));
 }
 
 } // namespace
